In the rectangle property dialog, pressing OK moves the corners of an area even when the user leaves the corner fields alone. The fields show three decimals, and the area gets that shortened text back, so a stored corner of 1.23456 returns as 1.235. Corners filled in from the project's points or pictures lose digits the same way, which can leave the outermost point just outside the rectangle. A corner whose displayed text is unchanged should keep its full precision. Fields should still show three decimals, and a newly typed number should count as typed.

The corner fields are used both as the display and as the only source from which makeParameters takes the coordinates. showCorners formats each value with floatToStr and CORNER_DIGITS, which is 3, and puts the text into the QLineEdit. makeParameters then calls numberOf on the same four fields and passes the results to setGmin and setGmax. Everything beyond the third decimal is therefore gone as soon as the field is filled, and pressing OK writes the shortened number into the area.

Take a stored minimum x of 1.23456. SRPminx shows 1.235, numberOf reads 1.235, and the area's corner has moved by 0.00044 although nobody typed anything. setGmin stores a corner when it moves by more than 1e-8, so this shift counts as a real change. With the new code the field still shows 1.235, but makeParameters takes 1.23456, because the text is still the one that was displayed for that value.

The values that come from the project's points or pictures matter more. If the largest x among the points is 10.0004, the present code reads it back as 10, and the point at 10.0004 lies outside the rectangle that was meant to enclose it. I expect the two extent buttons to fill the fields through showCorners as setParameters does, so fixing the field itself covers both sources. With the new code the upper corner becomes 10.0004.

So each field has to remember the exact number it was given. I keep that number as a dynamic property on the QLineEdit, written by showCorner together with the text. cornerOf formats the remembered number again and compares it with the field's current text. If they are equal it returns the exact number, otherwise it returns numberOf as today. Both sides use the same cornerText helper, so the comparison cannot drift from what is displayed if CORNER_DIGITS ever changes. The property also avoids new members in the class, whose declaration stays as it is.

I considered comparing the text with the corners held in m_area instead. That would repair the plain open-and-OK case, but not the extents, because those values should reach m_area only on OK, so that Cancel still drops them. Showing more decimals would only make the error smaller and would clutter the dialog. QLineEdit::isModified looks tempting, but setText clears that flag, so a text set from code would be mistaken for an untouched one. Comparing the text works however the text got there.

A few edge cases follow from the comparison. If someone retypes exactly the displayed text, for instance 1.235 over 1.235, the corner stays 1.23456, since the dialog cannot tell this from an untouched field; I accept that, and the comment says so. Typing 1.2350 gives a different text and is taken as 1.235. A field that has never been filled has no property, so cornerOf falls back to numberOf, and an empty field still gives 0. Each field is judged separately, so editing one coordinate leaves the precision of the other three alone.

Sorting the corners needs no change, because std::min and std::max simply receive better numbers. If SRPminx is changed to 8 while SRPmaxx still shows 5.432 for a stored 5.4321, the minimum x becomes 5.4321 and the maximum 8. The comment above showCorners describes the loss as the expected behaviour, so it has to be rewritten. QVariant is now used directly and gets its own include.

A test should open the dialog on a rectangle with a corner such as 1.23456, check that the field reads 1.235, call makeParameters and expect 1.23456 back within a tolerance well below 0.0005. A second case should set one field to a new number and check that only this coordinate follows the text. A third should fill the fields from points whose extent has more than three decimals and compare the resulting corners with the exact extent. An existing test that expects the rounded corner would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -39,6 +40,27 @@
 
 // Corner fields show 3 decimals.
 constexpr int CORNER_DIGITS = 3;
+
+// The dynamic property in which a corner field keeps the exact coordinate behind its text.
+constexpr const char* CORNER_VALUE = "cornerValue";
+
+QString cornerText(double Avalue) {
+    return QString::fromStdString(floatToStr(Avalue, CORNER_DIGITS));
+}
+
+void showCorner(QLineEdit* Afield, double Avalue) {
+    Afield->setProperty(CORNER_VALUE, Avalue);
+    Afield->setText(cornerText(Avalue));
+}
+
+// The exact coordinate while the field still has the text shown for it, else the typed number.
+// Typing the very same text again counts as unchanged.
+double cornerOf(const QLineEdit* Afield) {
+    const QVariant exact = Afield->property(CORNER_VALUE);
+    if (exact.isValid() && Afield->text() == cornerText(exact.toDouble()))
+        return exact.toDouble();
+    return numberOf(Afield);
+}
 
 // The caption is given as a text key, so a button has to exist before finishLayout calls
 // setTranslation.
@@ -257,10 +279,10 @@
     {
         TWriteGuard guard(*m_area);
         m_area->setName(SRPName->text().toStdString());
-        const double x1 = numberOf(SRPminx);
-        const double y1 = numberOf(SRPminy);
-        const double x2 = numberOf(SRPmaxx);
-        const double y2 = numberOf(SRPmaxy);
+        const double x1 = cornerOf(SRPminx);
+        const double y1 = cornerOf(SRPminy);
+        const double x2 = cornerOf(SRPmaxx);
+        const double y2 = cornerOf(SRPmaxy);
         // The corners may be typed in any order, as each axis is sorted by itself: (5, 1) and (2,
         // 8) give the minimum (2, 1) and the maximum (5, 8).
         m_area->setGmin(makeFloat2d(std::min(x1, x2), std::min(y1, y2)));
@@ -271,13 +293,14 @@
     Aarea.assign(*m_area);
 }
 
-// Writes to the fields alone. makeParameters reads the corners back from their text, so they
-// return with the digits shown here: 1.23456 appears as 1.235 and is taken over as that.
+// Writes to the fields alone. Each field keeps the exact value beside its shortened text, so
+// makeParameters gets it back unless the text was changed: 1.23456 appears as 1.235 and is still
+// taken over as 1.23456.
 void TvxPMRectanglePropertyForm::showCorners(const TFloat2d& Agmin, const TFloat2d& Agmax) {
-    const std::pair<QLineEdit*, double> fields[] = {
-        {SRPminx, Agmin.x}, {SRPminy, Agmin.y}, {SRPmaxx, Agmax.x}, {SRPmaxy, Agmax.y}};
-    for (const auto& [field, value] : fields)
-        field->setText(QString::fromStdString(floatToStr(value, CORNER_DIGITS)));
+    showCorner(SRPminx, Agmin.x);
+    showCorner(SRPminy, Agmin.y);
+    showCorner(SRPmaxx, Agmax.x);
+    showCorner(SRPmaxy, Agmax.y);
 }
 
 void TvxPMRectanglePropertyForm::frmAktionen(QObject* Asender) {
